The LAN and TCP/IP tests never meet a session that is closed to new players, although a host can be closed and opened again while others search for it. I want tests for a LAN list that leaves such a session out until it opens, for a listed session that closes before Join is pressed, and for a typed address whose host is closed at first and open later. The existing check that repeated answers add no second entry also ends before the search asks its hosts again, so it should last through further probes.

The helpers at the top of the test file offer two sorts of host: a normal one from HostOnAnyPort and one of another version, which swaps g_VersionRecord while it is being set up. Neither is closed to new players. The transport has a switch for that state, SetJoinable, which decides whether new players may join and whether the session answers probes. The session's search is also documented to leave closed sessions out. That is a third reason why a session may not be joinable, next to a missing host and a wrong version, and it deserves the same treatment from the screens.

The second gap is in ListsEverySessionOnceAndGreysAnotherVersion. The comment there promises many more answers of the same host, but the loop below it makes 40 turns with a 2 ms sleep each, so its sleeps add up to about 80 ms. The transport's default options send discovery probes at most every 500 ms. If the first entry appears from the first probe, the loop is normally over well before the next one goes out. The list is then offered the same cached answer again and again, and a duplicate caused by a fresh reply would go unnoticed.

The later loop in the same test is weaker still. It sends 20 mouse moves with no sleep at all once the third entry has appeared, and then expects three sessions and three entries. The comment speaks of repeated answers, yet on a fast machine those 20 events take almost no time, so new replies from the three hosts are unlikely to fall within them.

Both gaps come down to the same need. A closed session is something that must not appear, and a test of absence is only worth as much as the time it waits. If I wrote the closed-session test with the present style of loop, it would pass even if the closed host were listed on the next probe. So I want the wait and the closed host together.

For the wait I add PumpThroughProbes to the fixture, next to PumpUntil. It takes a number of probes, reads probeIntervalMs from a default net::TransportOptions, and sends harmless moves until that many intervals plus half an interval have passed. With an argument of 2 that is 2 times 500 ms plus 250 ms, so 1250 ms. The extra half interval gives the answers to the last probe time to arrive and reach the list.

I bound the helper by steady_clock rather than by a count of turns. A count makes the real length depend on how long each event takes and on how exact the sleep is, and that is how the present loops came to cover so little. Raising 40 to some larger number would work today, but it would hide the connection to the probe interval. Reading the interval from the options keeps the wait right if the default changes, assuming that CSession builds its transport with the default options, which it probably does.

PumpUntil cannot do this job. It returns as soon as its condition holds, which suits waiting for an entry to appear, whereas here the condition already holds and has to go on holding. The two helpers therefore sit side by side, one for arrival and one for absence.

For the closed host I add HostClosedToJoins, which calls HostOnAnyPort and then SetJoinable(false) on the host's transport. There is a brief moment between hosting and closing, but the host listens on a free port that no test has aimed discovery at yet, so nothing should see it open. Keeping it as a separate function matches HostOfAnotherVersion and leaves the calls to HostOnAnyPort as they are.

The first new LAN test puts an open "Game one" and a closed "Game two" among the targets. The list should reach one entry, showing "GAME ONE", and still hold one entry and one session after two more probes. Then the second host is opened through SetJoinable(true), and the list should grow to two entries with "GAME ONE" still selected, because the first entry added becomes the selection and later ones do not take it over. The second half matters: it proves that the closed host was among the targets and reachable, so its earlier absence was due to being closed and not to a wrong port.

The second LAN test covers the awkward moment when a session closes after it has been listed. The test waits until Join is enabled, closes the host, and sends 'j' with no event in between. Whether the screen still holds the earlier answer or has already learned of the closing, the outcome must be the same: the result is 3, the LAN screen stays current, and g_Session exists but is not open. Since 3 is also returned when a join succeeds, the screen number and IsOpen carry the real meaning. I leave out any check on a message box here, because nothing I rely on says whether the LAN screen shows one.

The TCP/IP test aims the typed address at a closed host. With SearchRounds at 5 and rounds of 100 ms, the search gives up after about half a second, and the result should be the one that an address without a game gives: the TCP/IP screen stays, one more message box is open, and the session is not open. Then the host opens, the screen is shown again, and the same address should lead to screen 5 with a session that is open and not hosted here.

Before that second join I put SearchRounds back to kSearchRounds. The shortened search is fine for a join that is bound to fail, but a successful join on a busy machine could need more than half a second, and the full number costs nothing when the answer comes quickly. Showing the screen anew also avoids depending on the pressed state of the Join shortcut left from the failed attempt.

In the existing LAN test, the two loops become calls to PumpThroughProbes(2), and the checks after them stay as they are. Each call now gives the hosts at least two further probe times, so the comments about repeated answers become true. The transport keeps each instance once with its newest answer, so the counts of 1 and 3 should hold over the longer wait.

The cost is running time: the three calls to the new wait add up to roughly 3.75 seconds, and the failing TCP/IP join adds about half a second. I think that is acceptable for tests that already pump for up to five seconds while waiting. I prefer two probes to one because a single probe could coincide with the start of the wait, and more than two would add time without adding a new situation.

@@ -57,6 +57,13 @@
   return s;
 }
 
+// The same, closed to new players until the test calls SetJoinable(true) on its transport.
+std::unique_ptr<CSession> HostClosedToJoins(const char* name) {
+  auto s = HostOnAnyPort(name);
+  s->Transport().SetJoinable(false);
+  return s;
+}
+
 std::string StoredName() { return g_GameSettings->record.playerName.data(); }
 std::string StoredAddress() { return g_GameSettings->record.hostAddress.data(); }
 
@@ -95,6 +102,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+  }
+  // Events to the screen while the search sends this many further probes, for checks that
+  // nothing more turns up. PumpUntil() cannot show that, since it ends once its condition holds.
+  void PumpThroughProbes(int probes) {
+    // Measured by the clock and not in turns, because the probes follow the clock too. The half
+    // interval at the end leaves time for the answers to the last probe.
+    const std::chrono::milliseconds interval(net::TransportOptions{}.probeIntervalMs);
+    const auto end = std::chrono::steady_clock::now() + interval * probes + interval / 2;
+    while (std::chrono::steady_clock::now() < end) {
+      Move();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   // Replaces the target list of the session g_Session points to at the time of the call, so a
   // later call has to name the earlier hosts again if they should still be asked.
@@ -184,11 +203,8 @@
   ASSERT_TRUE(PumpUntil([&] { return lan->Games().Entries().Count() == 1; }));
   // The list shows names in capitals, though the host was named "Game one".
   EXPECT_STREQ(lan->Games().GetSelectedText(), "GAME ONE");
-  // Many more answers of the same host: still one slot, one entry.
-  for (int i = 0; i < 40; ++i) {
-    Move();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Further answers of the same host: still one slot, one entry.
+  PumpThroughProbes(2);
   EXPECT_EQ(g_Session->SessionCount(), 1);
   EXPECT_EQ(lan->Games().Entries().Count(), 1);
 
@@ -197,9 +213,9 @@
   auto second = HostOnAnyPort("Game two");
   AimDiscoveryAt({first.get(), old.get(), second.get()});
   ASSERT_TRUE(PumpUntil([&] { return lan->Games().Entries().Count() == 3; }));
-  // Further events after the third entry appeared, to show that repeated answers do not add a
+  // Further probes after the third entry appeared, to show that repeated answers do not add a
   // fourth.
-  for (int i = 0; i < 20; ++i) Move();
+  PumpThroughProbes(2);
   EXPECT_EQ(g_Session->SessionCount(), 3);
   EXPECT_EQ(lan->Games().Entries().Count(), 3);
   // The grey one is never the selection; the selected one can be joined.
@@ -228,6 +244,44 @@
   EXPECT_TRUE(lan->ButtonAt(CLanGameScreen::kJoin)->IsDisabled());
   EXPECT_EQ(Send('j'), 0);
   EXPECT_EQ(CurrentId(), 3);
+}
+
+TEST_F(LanScreen, ASessionClosedToJoinsIsListedOnlyOnceItOpens) {
+  auto first = HostOnAnyPort("Game one");
+  auto closed = HostClosedToJoins("Game two");
+  Manager().ShowScreen(3);
+  CLanGameScreen* lan = Current<CLanGameScreen>();
+  ASSERT_NE(lan, nullptr);
+  AimDiscoveryAt({first.get(), closed.get()});
+  PassDelay();
+  ASSERT_TRUE(PumpUntil([&] { return lan->Games().Entries().Count() == 1; }));
+  PumpThroughProbes(2);
+  EXPECT_EQ(g_Session->SessionCount(), 1);
+  EXPECT_EQ(lan->Games().Entries().Count(), 1);
+  EXPECT_STREQ(lan->Games().GetSelectedText(), "GAME ONE");
+
+  // Once open it is listed, which also proves that it was among the hosts asked before.
+  closed->Transport().SetJoinable(true);
+  ASSERT_TRUE(PumpUntil([&] { return lan->Games().Entries().Count() == 2; }));
+  EXPECT_EQ(g_Session->SessionCount(), 2);
+  EXPECT_STREQ(lan->Games().GetSelectedText(), "GAME ONE");
+}
+
+TEST_F(LanScreen, ASessionThatClosesAfterItWasListedIsNotJoined) {
+  auto host = HostOnAnyPort("Game one");
+  Record(5, 5, 0);
+  Manager().ShowScreen(3);
+  CLanGameScreen* lan = Current<CLanGameScreen>();
+  ASSERT_NE(lan, nullptr);
+  AimDiscoveryAt({host.get()});
+  PassDelay();
+  ASSERT_TRUE(PumpUntil([&] { return !lan->ButtonAt(CLanGameScreen::kJoin)->IsDisabled(); }));
+  // No event between the closing and the key, so the game is still the selected one.
+  host->Transport().SetJoinable(false);
+  EXPECT_EQ(Send('j'), 3);
+  EXPECT_EQ(CurrentId(), 3);
+  ASSERT_NE(g_Session, nullptr);
+  EXPECT_FALSE(g_Session->IsOpen());
 }
 
 TEST_F(LanScreen, TheOpenListKeepsTheButtonsFromActing) {
@@ -331,6 +385,32 @@
   // The box names the address in its text.
   EXPECT_EQ(FormatText(GetText("FETCP_FAILTEXT"), {FormatArg::Str(HostText(*old))}),
             "No game answered at " + HostText(*old) + ".");
+}
+
+TEST_F(TcpIpScreen, AHostClosedToJoinsGivesTheFailureBoxUntilItOpens) {
+  // Fewer search rounds for the join that is bound to fail.
+  CTcpIpScreen::SearchRounds() = 5;
+  auto host = HostClosedToJoins("Far game");
+  g_GameSettings->SetHostAddress(HostText(*host));
+  Record(5, 5, 0);
+  Manager().ShowScreen(4);
+  PassDelay();
+  const int boxes = g_OpenMessageBoxes;
+  EXPECT_EQ(Send('j'), 3);
+  EXPECT_EQ(CurrentId(), 4);
+  EXPECT_EQ(g_OpenMessageBoxes, boxes + 1);
+  EXPECT_FALSE(g_Session->IsOpen());
+
+  // The same address joins once the host is open. The full search is back, so that a slow answer
+  // does not fail the test.
+  host->Transport().SetJoinable(true);
+  CTcpIpScreen::SearchRounds() = CTcpIpScreen::kSearchRounds;
+  Manager().ShowScreen(4);
+  PassDelay();
+  EXPECT_EQ(Send('j'), 3);
+  EXPECT_EQ(CurrentId(), 5);
+  EXPECT_TRUE(g_Session->IsOpen());
+  EXPECT_FALSE(g_Session->IsHost());
 }
 
 TEST_F(TcpIpScreen, AUserLocationJoinsTheLookedUpHostAndKeepsTheTypedText) {
